While the setup window installs the optional components, it shows only the current step. A long download therefore looks the same after ten minutes as after one, and the user cannot tell a slow step from a stuck one. After a failure, the technical details give the error but not the step that failed, how long it ran or what came before it.

Please show a running time for the current step. After a failure, list the steps with their durations, the failed one first, along with where earlier attempts stopped. The window may be slightly taller to fit this.

The installer thread hands each `SetupProgress` to `on_progress`, which stores it with `api->update` and sends the page one script built by `progress_script(p, mode)`. Each report stands alone. The installer keeps no list of earlier reports and records no time, so the page can only show the step it was last told about.

That matters because a single step can be long. `INSTALL_TIMEOUT` is 600 seconds, and `install_packages` installs the requirements one by one, so the next report probably arrives only when the current command has finished. Until then the page has the status text, the bar and a fixed note, and none of them changes. The window gives the user no way to judge whether waiting still makes sense.

The failure view has a related gap. An error report has only `error` set, according to the comment on `SetupProgress`, so it does not name the step it interrupted. The technical details hold one element, `error`, and nothing before it. Once the user chooses Retry, `reset_script` empties that element too, so a second failure cannot be compared with the first.

Take an attempt that reports "Creating the environment", moves on after 4 seconds to "Installing alpha", and fails 84 seconds into that step. Today the window shows "Installing alpha" without any time for those 84 seconds, and the details then contain the error text alone. I want a line reading "Time on this step: 1:24" just before the failure. The details should then add "Installing alpha: failed after 1:24", followed by "Creating the environment: 0:04".

The work divides between two clocks. The installer thread is busy inside `install_packages` during a command, so it cannot send a tick each second without a second thread. The page can tick by itself, so a new step sends a small script that starts an interval in the page. The durations in the failure list come from `steady_clock` on the installer side, where the reports arrive, and a change of the system time cannot distort them.

I considered leaving the whole history to the page. That would need only one clock, but it would put state and list building into script strings. A small `StepLog` in C++ is easier to follow, and the page receives finished text through `set_text`, which already escapes what it is given. Only the installer thread uses the log, as a local variable in `run_installer`, so it needs no mutex and does not belong in `SetupSession`.

The page clock computes its value from `performance.now()` on every tick instead of counting ticks. If the web view delays timers, the next tick still shows the right time. Each start clears the previous interval first, because two intervals would otherwise write different times to the same element. A done report and an error report both stop the clock and blank the line.

A report does not always mean a new step. The installer may repeat the same stage and detail with another percentage, and restarting the clock then would hide exactly the delay I want to show. `StepLog::begin` therefore compares stage and detail with the running step and returns false when both match. The bar still moves in that case, because `progress_script` is sent for each report as before.

The failure list runs from newest to oldest. Its box is only a few lines high, and it sits inside a folded `details` element, where setting a scroll position before it is opened has no reliable effect. With the failed step first, the most useful line is in view as soon as the user opens the details. If the failure comes before any step was reported, the list says "Failed before the first step" instead of staying blank.

Retry needs its own handling. The log keeps one line for the failed attempt and then clears its steps, so the new attempt starts with an empty list. If the second attempt in my example fails at "Installing alpha" after 40 seconds, the list starts with "Installing alpha: failed after 0:40". It ends with "Attempt 1: Installing alpha: failed after 1:24", which tells the user that retrying has not got past that step. `reset_script` also has to empty the new `steps` element, as it already does for `error`.

The step script is appended to the script from `progress_script` and sent in the same `evaluate_js` call. The list is therefore filled in the same run that reveals the failure view, and nobody can open the details before it exists. I leave `progress_script` itself alone, because it is declared in the header and tests evaluate its result directly in a page. The assignment of `failed` still comes before the script, so the existing protection for an early click holds.

Space is the remaining layout question. The window is 500 by 300 and cannot be resized, and the failure view with the details open already needs much of that height by my estimate from the styles. I raise the height to 360 and limit the new list to 54 pixels with its own scrolling. The time line reserves its height while the installation runs, so the text around it does not jump, and it disappears together with the bar when the body has the class `failed`.

Durations are written as minutes and seconds with two digits for the seconds, so 4 seconds become "0:04" and 84 seconds become "1:24". The page clock uses the same form, because a user compares the two. They can differ by a second: the page starts counting when the script arrives, and both sides round down. That is acceptable for a display, and nothing makes a decision based on either value.

A test can drive the window with a stub interpreter that takes a little over a second and then fails. It should check that `elapsed` has text during the step and is empty afterwards, and that `steps` begins with the failed step. After a Retry that fails again, the list should contain a line starting with "Attempt 1:". A unit check on the wording should not depend on exact seconds, since those vary with the machine.

@@ -6,11 +6,17 @@
  * page path returns at once and gets the result by callback on the main thread. Session, progress
  * record and window are held by shared pointers, because the installer can outlast whoever started
  * it.
+ *
+ * The installer thread also keeps a log of the steps and their durations. The page counts the time
+ * of the running step by itself, because the installer is blocked inside a command meanwhile; the
+ * finished durations are sent to the technical details after a failure.
  */
 #include "setup_window.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "launcher.h"
 #include "util/log.h"
@@ -21,9 +27,10 @@
 
 const Logger kLog("velmora.desktop");
 
-// The scripts built further down address this page by the ids status, bar, note, error and
-// continue and by the body class "failed", so renaming one here means changing it there too. The
-// class alone switches between progress bar and buttons. The page's choose() removes it before
+// The scripts built further down address this page by the ids status, bar, elapsed, note, error,
+// steps and continue and by the body class "failed", so renaming one here means changing it there
+// too. The class alone switches between the progress bar with its time line and the buttons with
+// the technical details. The page's choose() removes it before
 // calling the bridge, so a second click or Enter sends nothing.
 constexpr const char* kSetupPage = R"HTML(<!DOCTYPE html>
 <html>
@@ -48,6 +55,7 @@
   #status { font-size: 15px; color: #94a3b8; min-height: 22px; max-width: 440px; text-align: center; }
   .track { width: 360px; height: 6px; background: #1e293b; border-radius: 3px; overflow: hidden; }
   #bar { height: 100%; width: 0%; background: #3b82f6; border-radius: 3px; transition: width 0.4s ease; }
+  #elapsed { font-size: 12px; color: #94a3b8; min-height: 16px; }
   #note { font-size: 12px; color: #64748b; margin-top: 8px; }
   #actions, #details { display: none; }
   #actions { gap: 12px; }
@@ -63,8 +71,12 @@
     color: #f87171; font-size: 12px; max-width: 440px; max-height: 64px; overflow: auto;
     white-space: pre-wrap; word-break: break-all; text-align: left; margin-top: 6px;
   }
+  #steps {
+    max-height: 54px; overflow: auto; white-space: pre-wrap; overflow-wrap: anywhere;
+    text-align: left; margin-top: 6px;
+  }
   body.failed { gap: 14px; }
-  body.failed .track { display: none; }
+  body.failed .track, body.failed #elapsed { display: none; }
   body.failed #note { margin-top: 0; }
   body.failed #actions { display: flex; }
   body.failed #details { display: block; }
@@ -74,12 +86,17 @@
   <div class="logo">Vel<span>mora</span></div>
   <div id="status">Checking setup...</div>
   <div class="track"><div id="bar"></div></div>
+  <div id="elapsed"></div>
   <div id="note">First-time setup — this only happens once</div>
   <div id="actions">
     <button id="continue" class="primary" type="button">Continue</button>
     <button id="retry" type="button">Retry</button>
   </div>
-  <details id="details"><summary>Technical details</summary><div id="error"></div></details>
+  <details id="details">
+    <summary>Technical details</summary>
+    <div id="error"></div>
+    <div id="steps"></div>
+  </details>
 <script>
 (function () {
   // Continue is the default: Enter anywhere but on Retry or the details toggle chooses it.
@@ -106,6 +123,73 @@
 constexpr const char* kFirstRunNote = "First-time setup \xE2\x80\x94 this only happens once";
 constexpr const char* kSystemPageNote = "Velmora stays usable while this runs";
 
+// Minutes and seconds: 84 seconds give "1:24". kStartClock prints the same form in the page.
+std::string duration_text(std::chrono::steady_clock::duration took) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The steps of the installation and the time each one took, for the technical details of a
+// failure. Only the installer thread uses it, so it has no lock.
+struct StepLog {
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string stage;
+    std::string detail;  // the text the page shows as its status
+    Clock::time_point began;
+    Clock::duration took;  // means something only once the step has ended
+  };
+
+  std::vector<Step> steps;           // the current attempt, oldest first
+  std::vector<std::string> earlier;  // one line for each failed attempt before it
+  bool running = false;              // the last of the steps has not ended yet
+
+  // True when the report begins a new step. A report that repeats the running step, for instance
+  // with another percentage, must not restart its time.
+  bool begin(const pm::SetupProgress& p) {
+    if (running && steps.back().stage == p.stage && steps.back().detail == p.detail) return false;
+    end();
+    steps.push_back(Step{p.stage, p.detail, Clock::now(), Clock::duration::zero()});
+    running = true;
+    return true;
+  }
+
+  void end() {
+    if (!running) return;
+    steps.back().took = Clock::now() - steps.back().began;
+    running = false;
+  }
+
+  // Called on Retry: the failed attempt shrinks to one line and the list starts afresh.
+  void next_attempt() {
+    end();
+    earlier.push_back(failure_line());
+    steps.clear();
+  }
+
+  // An error report does not name its step; it is the one that was running, hence the last.
+  std::string failure_line() const {
+    if (steps.empty()) return "Failed before the first step";
+    return steps.back().detail + ": failed after " + duration_text(steps.back().took);
+  }
+
+  // Newest first, because the box in the page is only a few lines high and the failed step should
+  // be readable without scrolling. Earlier attempts follow the steps of the current one.
+  std::string failure_text() const {
+    std::string text = failure_line();
+    for (size_t i = steps.size(); i > 1; --i) {
+      const Step& step = steps[i - 2];
+      text += "\n" + step.detail + ": " + duration_text(step.took);
+    }
+    for (size_t i = earlier.size(); i > 0; --i) {
+      text += "\nAttempt " + std::to_string(i) + ": " + earlier[i - 1];
+    }
+    return text;
+  }
+};
+
 // What the installer thread, the window's handlers and the caller share; the installer may
 // outlive the window (closed by the user in the middle of a command).
 struct SetupSession {
@@ -151,10 +235,42 @@
   return std::string("document.getElementById('") + id + "').textContent = " + js_string_literal(text) + ";";
 }
 
+// Starts the time line of a new step. The time is computed from the start on every tick, so a
+// delayed timer does not make it run slow. An interval left from the step before is cleared first;
+// two of them would write different times to the same element.
+constexpr const char* kStartClock = R"JS((function () {
+  const began = performance.now();
+  function show() {
+    const seconds = Math.floor((performance.now() - began) / 1000);
+    document.getElementById('elapsed').textContent =
+      'Time on this step: ' + Math.floor(seconds / 60) + ':' + String(seconds % 60).padStart(2, '0');
+  }
+  clearInterval(window.setupClock);
+  window.setupClock = setInterval(show, 1000);
+  show();
+})();)JS";
+
+std::string stop_clock_script() { return "clearInterval(window.setupClock);" + set_text("elapsed", ""); }
+
+// Enters the report in the log and returns what the page has to run for it besides
+// progress_script; empty when the report only repeats the running step.
+std::string step_script(StepLog& log, const pm::SetupProgress& p) {
+  if (p.error) {
+    log.end();
+    return stop_clock_script() + set_text("steps", log.failure_text());
+  }
+  if (p.done) {
+    log.end();
+    return stop_clock_script();
+  }
+  return log.begin(p) ? kStartClock : "";
+}
+
+// The clock needs no reset here: the error report before a Retry has stopped it.
 std::string reset_script(SetupMode mode) {
   return "document.body.classList.remove('failed');" + set_text("status", "Checking setup...") +
          set_text("note", mode == SetupMode::FirstRun ? kFirstRunNote : kSystemPageNote) + set_text("error", "") +
-         "document.getElementById('bar').style.width = '0%';";
+         set_text("steps", "") + "document.getElementById('bar').style.width = '0%';";
 }
 
 std::shared_ptr<Window> open_setup_window(const std::shared_ptr<SetupSession>& session,
@@ -163,7 +279,8 @@
   config.title = std::string(APP_TITLE) + " \xE2\x80\x94 Setup";
   config.html = setup_html();
   config.width = 500;
-  config.height = 300;
+  // Leaves room for the opened technical details with both the error and the list of steps.
+  config.height = 360;
   config.resizable = false;
   config.on_top = true;
   config.bridge["get_progress"] = [api](const Json&) { return api->get_progress(); };
@@ -193,6 +310,7 @@
 void run_installer(std::shared_ptr<SetupSession> session, std::shared_ptr<SetupAPI> api, std::shared_ptr<Window> window,
                    SetupHooks hooks, SetupMode mode, std::function<void(SetupResult)> on_finished) {
   std::this_thread::sleep_for(hooks.start_delay);
+  StepLog steps;
   auto on_progress = [&](const pm::SetupProgress& p) {
     api->update(p.stage, p.detail, p.percent, p.done, p.error);
     // Must happen before the script that reveals the buttons: a click arriving while failed is
@@ -201,7 +319,8 @@
       std::lock_guard lock(session->mutex);
       session->failed = true;
     }
-    window->evaluate_js(progress_script(p, mode));
+    // One script for both, so the list of steps is complete when the failure view appears.
+    window->evaluate_js(progress_script(p, mode) + step_script(steps, p));
     // On success the window goes away here, inside the callback and before install_packages has
     // returned. The first-run caller can therefore leave its event loop before the result is
     // stored, which is why it waits for finished.
@@ -233,6 +352,7 @@
       // Replaces the record behind get_progress as well, so a page that polls it does not read the
       // old failure.
       api->update("", "", 0);
+      steps.next_attempt();
       window->evaluate_js(reset_script(mode));
       continue;
     }
